The lock's descriptor is documented as close-on-exec so that a restarted copy does not inherit the lock, but the single-instance tests do not check this. Add coverage for a lock taken by path, in a private folder and in a shared temporary folder, so that a regression is caught.

The contract in single_instance.hpp says that the descriptor in LockResult is close-on-exec, so that a restarted copy does not inherit the lock. The lock lives as long as its descriptor is open. If the flag were lost, a process that replaces itself through exec would carry the old descriptor along, and the new copy could be told AlreadyRunning by a lock that it holds itself. The test just before the insertion point ends with close(mine.fd), which releases the lock by hand and passes whether or not the flag is set.

I check the flag directly with fcntl and F_GETFD. The alternative is to fork, exec a helper program and then try to take the lock again. That needs a program to run and a way to know that the exec has finished, otherwise the result depends on timing. The descriptor flag is exactly what the contract promises, and reading it is deterministic. It needs fcntl.h, which I include explicitly with the other system headers.

The descriptor can reach a caller through acquire_single_instance_lock or through acquire_single_instance_lock_in with temp_dir_is_private true or false. The last two probably end in the first, but I would rather pin the promise for each route than rely on that. The first two locks share one folder, so they need different identifiers. With the same identifier they would name the same lock file, and the second would be refused. The shared case gets its own folder with mode 01777.

For a correct descriptor, F_GETFD returns a value containing FD_CLOEXEC, so the masked value is non-zero and the check passes. For a descriptor opened without the flag, F_GETFD returns 0, the masked value is 0 and the check fails. A failed fcntl call returns -1, which has every bit set and would look like success after masking, so I rule out -1 first. Each result must also be Locked before its descriptor is inspected, with the message printed if it is not. The production code does not have to change.

@@ -7,6 +7,7 @@
  */
 #include "main/single_instance.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   // The caller owns the returned descriptor; closing it releases the lock.
   close(mine.fd);
+}
+
+TEST(SingleInstance, HeldDescriptorIsClosedOnExec) {
+  TempDir tmp;
+  TempDir shared;
+  ::chmod(shared.path().c_str(), 01777);
+  // The two locks in the same folder use different identifiers, so they do not exclude each other.
+  const LockResult results[] = {
+      acquire_single_instance_lock(lock_file_path(tmp.path(), "org.example.viewer")),
+      acquire_single_instance_lock_in(tmp.path(), true, "org.example.editor"),
+      acquire_single_instance_lock_in(shared.path(), false, "org.example.viewer"),
+  };
+  for (const auto& held : results) {
+    ASSERT_EQ(held.outcome, Outcome::Locked) << held.message;
+    // A copy restarted through exec must not inherit the lock of the process it replaces.
+    int flags = ::fcntl(held.fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    close(held.fd);
+  }
 }
 
 TEST(SingleInstance, AnUnopenableLocationCannotBeVerified) {
